Several rules in the support traction tests are checked from one side only. The test for small or supported pieces never shows a similar piece being accepted. The cone is measured at one depth, every stacked layer has the same outline, and the last merge buckets are not exercised.

Please cover the accepting side of the area limit, partly and wholly supported layers, and the cone at further depths, including where it vanishes or misses a line. Also cover a ledge that stops an earlier contact, and the merge at every offset from 1 to 49. Present checks must keep their strength.

The weakest spot is the check on small pieces in `AreaHandedDownTheContacts`. It hands `addLowersTraction` a 900 by 900 square under key 40 and expects `count(40)` to be 0. The node sits at layer 2, so key 40 lies 38 layers above it. If the function ignored such distant keys, or added nothing at all, the expectation would still hold. The key 41 check has the same flaw.

I want the refusal and the acceptance to differ in one thing only. Under key 4, a 900 square has 810,000 square units and must leave no entry, while a 1200 square at the same place has 1,440,000 and must leave one. The limit named in the test's comment is 1,000,000, and the header gives `m_minTractionArea` the same value. I avoid a piece of exactly 1,000,000, because whether that one is kept depends on a comparison that still has to be checked in the implementation.

The supported area has the same problem, since the present test covers the handed piece completely. A quarter is more telling. With `supportedPolys` set to a 50000 square and the full 100000 square handed down, 1e10 minus 2.5e9 leaves 7.5e9. An implementation that discards any piece touching the supported area passes today and would fail then. I allow 1e8 of slack, one percent of the full square, so that small ring clean-up does not matter.

Next come the contacts that `analyzeTraction` fills. The present checks look at the contact of layer 3 and the contact of layer 1, and skip the one between them. A loop over layers 1 to 3 can require `4 - l` entries and read keys `l` to 3 with `at`, which throws on a missing key. For layer 1 that means three entries, keys 1, 2 and 3, and for layer 3 one entry with key 3. Nothing checked now gets weaker, because the size and the 1e7 tolerance are the same.

The two stages also deserve to meet once. If layer 2 is wholly supported before the analysis, nothing should pass through it. The contact of layer 3 keeps key 3, the contact of layer 2 stays empty, and the contact of layer 1 holds key 1 alone. This assumes that the analysis hands areas on through the same step that takes the supported area out, which is probably so given the header's description. I make the supported square 1000 units wider than the model on each side, so that no sliver along the boundary can blur the result.

The cone test describes three layers joined by contacts, but only the contact from `n1` to `n0` is made. The cut is therefore measured at a single depth, 8000 after two steps of 1000 from 10000. A fixed reduction of 2000 for any lower node would pass. Joining layer 2 to `n1` and starting from there gives two depths in one call: `n1` at 8000 and `n0` at 7000.

I do not assert what happens to the centre lines of the node the call starts from. The present comment says that `n1` shrinks by one step, but no check touches lines on `n1` itself. The two nodes below the start follow from what is already pinned down, so I keep to those.

The cone also needs a case where it runs out. A square of half-width 1500 has nothing left after two steps, so a line through the centre of `n0` must remain in one piece. I tilt that line slightly, from y = -1000 to y = 1000, so that the case does not depend on how a boolean treats a single horizontal segment with an empty clip area. The expected result is one line whose nearest end is still at 50000.

The last cone case uses two lines at once. At `n0` the square reaches only 8000, so a line at y = 9000 stays whole even though the original 10000 square covers its middle. A short line from -5000 to 5000 at y = 0 is entirely covered and must vanish. One line should remain, and its nearest end tells which one: 50000 for the long line, 5000 for the short one. The search for the nearest end is then needed several times, so it belongs in a helper beside `farthest` instead of being repeated as nested loops.

For earlier contacts, the limit lies in the `stack` helper. It gives every layer from `first` to `last` the same 100000 square, so any contact inside the model falls all the way to `first`. A function that follows the connected parts down without looking at the point would give the same answer. With a second, wider square from a chosen layer upwards, the two behaviours separate.

Take layers 5 and 6 with the 100000 square and layers 7 to 9 with a 200000 one. A contact at (50000, 50000) on layer 9 still ends at layer 5, while one at (150000, 150000) on layer 9 has material only down to layer 7 and must stop there. Contacts given on their own lowest layer should stay put. I locate each contact into a fresh vector, because the header does not say whether results are appended. The extra `stack` parameter has a default, so present calls build the same graph as before.

The merge cases cover offsets 3, 15 and 24 to 27. They miss the first shared bucket, where 16 and 17 meet, and the end of the table, where 45 belongs to the bucket at 41 and 46 to 49 share the bucket at 46. They also never put a smaller piece after a larger one in the same bucket, so a merge that always took the last member whenever the areas differ would pass. For `{24: big, 26: small}` the result must be `{24: big}`.

Beyond these hand-written cases, a sweep over offsets 1 to 49 checks that the table is used at every position. A lone entry must end under its own key below offset 16 and under 16 plus the table value from there on. Offset 26, for example, reads 8 and ends at 24, and offset 49 reads 30 and ends at 46. Repeating this at layers 10 and 200 shows that only the offset counts. Reading `m_mergeTable` for the expectation is acceptable here, because the table's contents are compared with literal numbers in the existing test. I stop at 49 and leave offsets of 50 and more alone, since the table has no entry for them.

Everything stays within the test code and calls functions the support headers already declare. The helper for the nearest end uses `std::min` and `std::llabs`, the sweep uses `std::map`, and the default of the new `stack` parameter uses `std::numeric_limits`, so I include their headers directly instead of relying on others to bring them in. `addDistantTraction` and the progress callbacks stay out, because the header says too little about their exact results to write an honest expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "support/Polygon.h"
@@ -30,8 +34,9 @@
     return p;
 }
 
-// Layers first..last hold one 10 mm square of model 0.
-support_part_graph_t stack(int first, int last)
+// Layers first..last hold one square of model 0: 10 mm wide below layer wideFrom, 20 mm from
+// there up. Both squares start at the origin, so the wider one juts out in +x and +y.
+support_part_graph_t stack(int first, int last, int wideFrom = std::numeric_limits<int>::max())
 {
     support::SliceData s;
     // The index in s.layers is the layer number, so the layers below first stay empty and the
@@ -40,7 +45,7 @@
     for (int l = first; l <= last; ++l) {
         support::ModelData m;
         // 100000 units make 10 mm, so 10000 units are 1 mm throughout these tests.
-        m.polygons = {square(0, 0, 100000)};
+        m.polygons = {square(0, 0, l < wideFrom ? 100000 : 200000)};
         s.layers[static_cast<size_t>(l)].models.push_back(m);
     }
     support::SupportCreateGraph g;
@@ -65,6 +70,18 @@
         for (const auto& p : ring)
             best = std::max(best, std::hypot(double(p.X - c.X), double(p.Y - c.Y)));
     return best;
+}
+
+// Smallest |x| of any end of the node's centre lines; 50000, where the lines of these tests
+// start, when no end lies nearer.
+long long innerEnd(const support::part_graph_node_t& node)
+{
+    long long inner = 50000;
+    for (const auto& overhang : node.overhangs)
+        for (const auto& line : overhang.lines)
+            for (const auto& p : line)
+                inner = std::min(inner, std::llabs(p.X));
+    return inner;
 }
 
 } // namespace
@@ -103,6 +120,34 @@
     EXPECT_TRUE(graph.layers[6].nodes.front().supportedPolys.empty());
 }
 
+TEST(EarlierContacts, LedgeStopsTheWayDown)
+{
+    // Layers 5 and 6 hold the 10 mm square, layers 7 to 9 the 20 mm one.
+    auto graph = stack(5, 9, 7);
+    support::SupportProcOld old;
+    old.initVals(param(), 250, 50);
+    struct Case {
+        EarlierContact given;
+        int layer;
+    };
+    const Case cases[] = {
+        // Over the narrow square there is material down to layer 5.
+        {contact(50000, 50000, 9, 0.6f), 5},
+        {contact(50000, 50000, 5, 0.6f), 5},
+        // Over the ledge it ends at layer 7, though the part itself goes on below.
+        {contact(150000, 150000, 9, 1.2f), 7},
+        {contact(150000, 150000, 7, 1.2f), 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<EarlierContact> located;
+        old.preProcOldSupPoints(graph, {c.given}, located);
+        ASSERT_EQ(located.size(), 1u);
+        EXPECT_EQ(located[0].first.z, c.layer);
+        EXPECT_EQ(located[0].first.pt, c.given.first.pt);
+        EXPECT_EQ(located[0].second, c.given.second);
+    }
+}
+
 TEST(EarlierContacts, CoveredLinesClearedInAShrinkingCone)
 {
     // Three single-node layers joined by contacts; the lowest carries a
@@ -119,6 +164,9 @@
     auto& n1 = graph.layers[1].nodes.back();
     n1.lowerIntersections.emplace_back();
     n1.lowerIntersections.back().lower = &n0;
+    auto& n2 = graph.layers[2].nodes.back();
+    n2.lowerIntersections.emplace_back();
+    n2.lowerIntersections.back().lower = &n1;
     n0.overhangs.emplace_back();
     n0.overhangs.back().lines = {{{-50000, 0}, {50000, 0}}};
     n0.overhangs.back().polygons = {square(-50000, -1000, 100000)};
@@ -140,12 +188,28 @@
             EXPECT_TRUE(std::llabs(p.X) >= 10000 - 2 * 1000 - 2) << p.X;
     // The loop above only rules out points too near the centre; the nearest one must also lie at
     // 10000 - 2 · 1000 = 8000, so a cut that is too wide fails too.
-    long long inner = 50000;
-    for (const auto& line : lines)
-        for (const auto& p : line)
-            inner = std::min(inner, std::llabs(p.X));
-    EXPECT_NEAR(static_cast<double>(inner), 8000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(innerEnd(n0)), 8000.0, 2.0);
     EXPECT_EQ(n0.overhangs.back().polygons, keptPolys);
+
+    // Started one layer higher, the cone has taken two steps at n1 and three at n0.
+    n0.overhangs.back().lines = {{{-50000, 0}, {50000, 0}}};
+    n1.overhangs = n0.overhangs;
+    old.excludeOvercloseOverhang(&n2, disc);
+    EXPECT_NEAR(static_cast<double>(innerEnd(n1)), 8000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(innerEnd(n0)), 7000.0, 3.0);
+
+    // A half-width of 1500 is used up before n0: the line through the centre stays whole.
+    n0.overhangs.back().lines = {{{-50000, -1000}, {50000, 1000}}};
+    old.excludeOvercloseOverhang(&n1, {square(-1500, -1500, 3000)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(innerEnd(n0), 50000);
+
+    // At n0 the cone reaches 8000: the line at y = 9000 passes it, though the disc itself covers
+    // its middle, and the short line lies inside and goes altogether.
+    n0.overhangs.back().lines = {{{-50000, 9000}, {50000, 9000}}, {{-5000, 0}, {5000, 0}}};
+    old.excludeOvercloseOverhang(&n1, disc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(innerEnd(n0), 50000);
 }
 
 TEST(Traction, MergeTableAndBuckets)
@@ -175,6 +239,12 @@
         {{{z + 24, small}, {z + 26, big}}, {{z + 24, big}}},
         // A bucket whose own key is absent is opened by its first member.
         {{{z + 25, small}, {z + 26, big}, {z + 27, small}}, {{z + 27, small}, {z + 24, big}}},
+        // A smaller later member leaves the bucket's polygons.
+        {{{z + 24, big}, {z + 26, small}}, {{z + 24, big}}},
+        // Offset 15 is the last exact one; 16 and 17 share the first bucket.
+        {{{z + 15, small}, {z + 16, small}, {z + 17, big}}, {{z + 15, small}, {z + 16, big}}},
+        // The last two buckets part between 45 and 46, and the table ends at 49.
+        {{{z + 45, small}, {z + 46, small}, {z + 49, big}}, {{z + 41, small}, {z + 46, big}}},
     };
     for (const Case& c : cases) {
         support::part_intersection_t rec;
@@ -191,14 +261,13 @@
     support::SupportTraction t;
     t.initVals(param(), 250, 50, 0);
     t.analyzeTraction(graph);
-    const auto& top = graph.layers[3].nodes.front().lowerIntersections.front();
-    // Each key is the layer the area comes from, and no layer above 3 adds to this contact.
-    ASSERT_EQ(top.tractions.size(), 1u);
-    EXPECT_NEAR(shoelace(top.tractions.at(3)), 1e10, 1e7);
-    const auto& low = graph.layers[1].nodes.front().lowerIntersections.front();
-    EXPECT_EQ(low.tractions.size(), 3u); // layers 1, 2 and 3 hang on it
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(shoelace(low.tractions.at(k)), 1e10, 1e7) << k;
+    for (int l = 1; l <= 3; ++l) {
+        const auto& contactBelow = graph.layers[static_cast<size_t>(l)].nodes.front().lowerIntersections.front();
+        // Each key is the layer the area comes from: layer l itself and those above it, up to 3.
+        ASSERT_EQ(contactBelow.tractions.size(), static_cast<size_t>(4 - l)) << l;
+        for (int k = l; k <= 3; ++k)
+            EXPECT_NEAR(shoelace(contactBelow.tractions.at(k)), 1e10, 1e7) << l << ' ' << k;
+    }
 
     // A piece below 1,000,000 units² leaves no entry; the supported area is
     // taken out first.
@@ -206,9 +275,55 @@
     // Run before the supported area is set, so size alone drops this piece: 900 · 900 = 810,000.
     t.addLowersTraction(node, 40, {square(0, 0, 900)});
     EXPECT_EQ(node.lowerIntersections.front().tractions.count(40), 0u);
+    // Under one near key, only the size decides: 1200 · 1200 = 1,440,000 is over the limit.
+    const auto& tractions = node.lowerIntersections.front().tractions;
+    t.addLowersTraction(node, 4, {square(40000, 40000, 900)});
+    EXPECT_EQ(tractions.count(4), 0u);
+    t.addLowersTraction(node, 4, {square(40000, 40000, 1200)});
+    ASSERT_EQ(tractions.count(4), 1u);
+    EXPECT_NEAR(shoelace(tractions.at(4)), 1.44e6, 1e4);
+    // With a quarter of the square supported, the other three quarters still hang on the contact.
+    node.supportedPolys = {square(0, 0, 50000)};
+    t.addLowersTraction(node, 5, {square(0, 0, 100000)});
+    ASSERT_EQ(tractions.count(5), 1u);
+    EXPECT_NEAR(shoelace(tractions.at(5)), 7.5e9, 1e8);
     node.supportedPolys = {square(0, 0, 100000)};
     // At 2.5e9 units² this piece is far over the limit, but it lies wholly inside the supported
     // square, so nothing remains to enter.
     t.addLowersTraction(node, 41, {square(0, 0, 50000)});
     EXPECT_EQ(node.lowerIntersections.front().tractions.count(41), 0u);
 }
+
+TEST(Traction, SupportedLayerHandsNothingDown)
+{
+    auto graph = stack(0, 3);
+    // Wider than the model by 1000 on each side, so no sliver of layer 2 is left over.
+    graph.layers[2].nodes.front().supportedPolys = {square(-1000, -1000, 102000)};
+    support::SupportTraction t;
+    t.initVals(param(), 250, 50, 0);
+    t.analyzeTraction(graph);
+    const auto& above = graph.layers[3].nodes.front().lowerIntersections.front();
+    EXPECT_EQ(above.tractions.size(), 1u);
+    EXPECT_EQ(above.tractions.count(3), 1u);
+    EXPECT_TRUE(graph.layers[2].nodes.front().lowerIntersections.front().tractions.empty());
+    // Below the supported layer the count starts afresh with layer 1.
+    const auto& below = graph.layers[1].nodes.front().lowerIntersections.front();
+    ASSERT_EQ(below.tractions.size(), 1u);
+    EXPECT_NEAR(shoelace(below.tractions.at(1)), 1e10, 1e7);
+}
+
+TEST(Traction, LoneEntryMovesToItsBucketKey)
+{
+    support::SupportTraction t;
+    t.initVals(param(3.6f), 250, 50, 0);
+    const Paths piece{square(0, 0, 2000)};
+    // Only the offset counts, so the layer of the contact must make no difference.
+    for (int z : {10, 200})
+        for (int offset = 1; offset < 50; ++offset) {
+            support::part_intersection_t rec;
+            rec.tractions[z + offset] = piece;
+            t.mergeTractions(rec, z);
+            const int key = offset < 16 ? offset : 16 + t.m_mergeTable.at(static_cast<size_t>(offset - 16));
+            EXPECT_EQ(rec.tractions, (std::map<int32_t, Paths>{{z + key, piece}})) << z << ' ' << offset;
+        }
+}
